The yardstick's numeric options are checked unevenly. A value with a blank after the number, such as "60 ", is refused, but a value with a blank or a plus sign in front, such as " 60" or "+60", is accepted. Such values should be refused with the existing range message, so that a badly quoted argument in a script does not start a measurement. Plain numbers must keep working.

parse_bounded is meant to accept an option value only when the whole text is a number within the Bound. It checks the end of the text strictly: *end must be '\0', so "60fps" and "60 " are both refused. The start is not checked at all, because strtoll skips leading whitespace and accepts an optional plus sign before the digits. The condition afterwards cannot notice this, since end has moved past the digits and differs from text.c_str().

Take a Bound with the name "--fps", a min of 1 and a max of 240. For " 60" the present code gets v = 60, errno stays 0 and end points at the terminator, so the function returns 60. "+60" gives the same result. With std::from_chars, both texts fail at the first character, because it neither skips whitespace nor accepts a plus sign. The error code is then std::errc::invalid_argument, and the caller gets the existing error, which for the second text reads "--fps takes a whole number from 1 to 240, not +60". The text "60" yields 60 under both versions.

I could keep strtoll and add a test that the first character is a digit. That would work, but it puts a second rule in front of a function whose own leniency is the cause, and the errno reset would have to stay. std::from_chars has the required strictness built in, and it returns its error together with the end position, so the errno handling and its comment can go. Trimming blanks at both ends would also make the two sides consistent, but it would loosen a check that is deliberately strict. The includes follow from this choice: <charconv> and <system_error> come in, while <cerrno> and <cstdlib> served only errno and strtoll here, as far as I know.

The other refusals have to survive. Empty text and "abc" give invalid_argument. "60fps" parses as 60, but end stops at the "f" and is not equal to last. A value too large for long long gives result_out_of_range and leaves v at its initial 0, which is why the error code has to be tested and not only the range. std::from_chars does accept a minus sign for signed types, so "-1" still parses as -1 and is then refused by the comparison with b.min. For that reason v stays a signed long long. Leading zeros, as in "060", still mean decimal 60.

The visible difference is limited to values with leading whitespace or a plus sign, which now produce an error where they used to be accepted. The program passes its command-line arguments to parse_yardstick_args unchanged, so a quoted shell variable with a stray blank does reach this function. A test should pin down that " 60" and "+60" are refused for an option such as --fps, next to "60 ", "60fps", an empty value and an overflowing number, and that plain "60" is still accepted.

@@ -8,12 +8,12 @@
 #include "tools/e2e/yardstick/yardstick_run.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tools/e2e/codec/viewer_decoder.hpp"
 #include "tools/e2e/monotonic.hpp"
@@ -40,14 +40,18 @@
 constexpr std::uint64_t kRtpClockHz = 90'000;
 
 Result<std::uint32_t, std::string> parse_bounded(const std::string& text, const Bound& b) {
-  // strtoll sets errno on overflow but never clears it, so an old error would otherwise make a
-  // good number look bad.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Refuses overflow, text without digits, and leftovers such as the "fps" of "60fps". The range
-  // is checked on the signed 64-bit value, so -1 cannot slip through as a large unsigned number.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < b.min || v > b.max) {
+  // from_chars reads the text exactly as it stands. strtoll would skip blanks in front and take a
+  // plus sign, so " 60" and "+60" would pass although "60 " is refused.
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // Refuses overflow, text that does not start with a number, and leftovers such as the "fps" of
+  // "60fps". On overflow v keeps its 0, so the error code has to be looked at as well.
+  const bool whole_text = ec == std::errc{} && end == last;
+  // The range is checked on the signed 64-bit value, so -1 cannot slip through as a large unsigned
+  // number.
+  if (!whole_text || v < b.min || v > b.max) {
     return err(std::string(b.name) + " takes a whole number from " + std::to_string(b.min) + " to " +
                std::to_string(b.max) + ", not " + text);
   }
